`Generate` can report `targetMet` as true for a run that should not be trusted. Truncated histories in the backscatter pilot never reach the verdict, although the same condition in a production or kernel run clears it. A NaN energy imbalance, or a NaN relative SE from 20 keV, is silently ignored. A NaN pilot SE for one quantity is also ignored when production histories are chosen, instead of leading to the cap. Each of these cases should clear `targetMet`, except the NaN pilot SE, which should give the capped count. NaN worst values should appear as NaN in the report.

The verdict in `rep.targetMet` depends on three things: truncated histories, the worst energy imbalance and, when backscatter ran, the worst relative SE from 20 keV. The comment above `Generate` says that any truncated history clears the flag. The production loop and the kernel loop do test `r.balance.truncated > 0`, but the pilot loop only folds in the imbalance. A photon given up during the pilot therefore leaves no trace in the verdict, even though the pilot's histories and imbalance both count in the report.

The second weakness is how the worst values are accumulated. Every fold has the form `std::max(worst, v)`, which returns its first argument unless `worst < v` is true. When `v` is NaN, that comparison is false, so the NaN is dropped and the old worst value stays. `RelativeImbalance` divides an energy sum by the incident energy, so a NaN in the deposited energy gives a NaN imbalance. That is the clearest sign of a broken run, and it is the one value these folds cannot record.

Fixing the folds alone is not enough, because the final checks have the same blind spot. `rep.worstImbalance > 1e-9` is false for NaN, and so is `rep.worstRelSeFrom20 >= opt.targetRelSe`. Both checks have to be phrased as the condition for passing and then negated: the flag is cleared unless the imbalance is at most 1e-9, and unless the SE is below the target. For ordinary numbers these are exactly the same decisions as today, including at the two boundaries.

Take production imbalances of 2e-15 and then NaN, with no truncation. Under the present lines, `std::max(2e-15, NaN)` yields 2e-15, the comparison with 1e-9 does not trigger, and the imbalance leaves `targetMet` true. Under the new lines the worst value becomes NaN, `NaN <= 1e-9` is false, and its negation clears the flag. If the two results arrive in the opposite order, the present first fold already drops the NaN against the initial zero. The new fold keeps it, because `std::max(NaN, 2e-15)` returns its first argument.

The same dropped NaN affects the choice of production histories. The pilot loop takes the largest of the relative SEs of the quantities and passes it to `BackscatterProductionHistories`, which already returns the cap for a NaN. With pilot SEs of 0.01, NaN and 0.01 at 60 keV and 400000 histories, the present loop passes 0.01 and gets about 1e7 histories. With NaN carried through, the function returns `kBsfMaxHistories`, which is 40000000. An unknown spread should lead to the cautious count, and the function's own handling of NaN shows that this is the intent.

I put the rule into small helpers in the anonymous namespace. `WorstOf` is the fold that keeps a NaN, `WorstRelSe` applies it to one result's SEs, and `JudgeBalance` enters one `EnergyBalance` into the report. The pilot, production and kernel loops then call the same `JudgeBalance`, so a condition cannot be present in two of them and missing in the third. Adding only a truncation test to the pilot loop would be shorter, but it would leave three copies of the bookkeeping that have already drifted apart.

Clearing `targetMet` with `std::isfinite` tests at each fold would be another way. I prefer to let the NaN reach `worstImbalance` and `worstRelSeFrom20`, because those fields are what a caller reads to learn why the target failed. A finite worst value next to a false flag would be misleading. The consequence is that these two fields can now hold NaN, and a caller that compares them should expect that. Infinite values need no special care, since `std::max` already keeps them and both final checks already reject them.

Some limits stay where they are. Energies below 20 keV still do not count towards the SE goal, so a NaN SE there does not clear the flag. The SE check still applies only when `opt.backscatter` is set. One side effect of the negated comparison is that a NaN `opt.targetRelSe` now fails a backscatter run instead of accepting any SE. That seems right, because no SE can be shown to meet such a goal. The default target of 0.003 behaves as before.

A pilot truncation clears the flag without a message of its own, and I leave the log texts alone. Truncation happens only after `kMaxInteractions`, that is 100000 interactions, and the transport code describes this as never reached by this program's photons. The pilot case is therefore a safety net, but it should agree with the documented rule. The comments above `Generate`, at the pilot and at the final checks have to state the wider conditions.

The existing tests of `BackscatterProductionHistories` pin its results for NaN and for 0.01, and that function does not change. The helpers have internal linkage, and a NaN or a truncated photon is hard to provoke through `Generate` with real materials, so a direct test of the new paths is probably not practical. What a test can pin down is a small kernels-only run, with finite worst values and `targetMet` still true, and a backscatter run with a tiny `targetRelSe`, which must still clear the flag.

@@ -58,12 +58,30 @@
     "body phantom: ICRU-44 soft tissue 20 cm",
     "head phantom: soft tissue 0.5 / cortical bone 0.7 / brain 14.6 / bone 0.7 / soft 0.5 cm"};
 
+// The larger value, except that a NaN on either side wins: std::max returns its first argument
+// when the comparison is false, so it keeps a NaN in `worst` but would drop one in `v`.
+double WorstOf(double worst, double v) { return std::isnan(v) ? v : std::max(worst, v); }
+
+// Largest relative SE of one result's quantities, NaN when any of them is NaN.
+double WorstRelSe(const std::vector<double>& relSe) {
+    double worst = 0;
+    for (double se : relSe) worst = WorstOf(worst, se);
+    return worst;
+}
+
+// Enters the energy balance of one job, pilot or production, into the report's verdict.
+void JudgeBalance(const EnergyBalance& balance, GenerateReport& rep) {
+    rep.worstImbalance = WorstOf(rep.worstImbalance, std::abs(balance.RelativeImbalance()));
+    if (balance.truncated > 0) rep.targetMet = false;
+}
+
 }  // namespace
 
 // Invalid scale or an empty folder throws std::invalid_argument before any run. Backscatter runs
 // first, then kernels, each as one batch of specs writing files under outDir. targetMet is cleared
-// by any truncated history or an energy imbalance above 1e-9. With backscatter, a worst SE from 20
-// keV at or above the target also clears it.
+// by any truncated history, the pilot's included, or an energy imbalance that is NaN or above
+// 1e-9. With backscatter, a worst SE from 20 keV that is NaN or not below the target also clears
+// it.
 GenerateReport Generate(const GenerateOptions& opt, std::ostream& log) {
     if (!(opt.scale > 0) || !std::isfinite(opt.scale))
         throw std::invalid_argument("scale must be positive");
@@ -97,15 +115,14 @@
         {
             const auto tp = std::chrono::steady_clock::now();
             // Each spec's pilot uses its worst relative SE over the three quantities to set the
-            // production count. Pilot histories and imbalances count in the report.
+            // production count; a NaN among them leads to the cap. Pilot histories, truncated
+            // histories and imbalances count in the report.
             const auto pilot = RunBackscatter(specs, opt.run);
             long long n = 0;
             for (std::size_t i = 0; i < specs.size(); ++i) {
                 n += pilot[i].balance.histories;
-                rep.worstImbalance =
-                    std::max(rep.worstImbalance, std::abs(pilot[i].balance.RelativeImbalance()));
-                double se = 0;
-                for (double v : pilot[i].integralRelSe) se = std::max(se, v);
+                JudgeBalance(pilot[i].balance, rep);
+                const double se = WorstRelSe(pilot[i].integralRelSe);
                 const long long target =
                     BackscatterProductionHistories(specs[i].e0, se, specs[i].histories);
                 // The production count is scaled again, so a scale below 1 also shrinks the
@@ -135,13 +152,10 @@
                " sum d skin (rel.SE)  energy imbalance\n";
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const auto& r = res[i];
-            const double imb = std::abs(r.balance.RelativeImbalance());
-            rep.worstImbalance = std::max(rep.worstImbalance, imb);
-            if (r.balance.truncated > 0) rep.targetMet = false;
+            JudgeBalance(r.balance, rep);
             // Energies below 20 keV are logged but never judged against the SE goal.
             if (specs[i].e0 >= 20.0)
-                for (double se : r.integralRelSe)
-                    rep.worstRelSeFrom20 = std::max(rep.worstRelSeFrom20, se);
+                rep.worstRelSeFrom20 = WorstOf(rep.worstRelSeFrom20, WorstRelSe(r.integralRelSe));
             std::snprintf(buf, sizeof buf,
                           "%-7s %6.1f %10lld  %10.5f (%5.3f%%) %10.5f (%5.3f%%) %10.5f (%5.3f%%)  "
                           "%9.2e\n",
@@ -198,9 +212,7 @@
         std::filesystem::create_directories(pds);
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const auto& r = res[i];
-            const double imb = std::abs(r.balance.RelativeImbalance());
-            rep.worstImbalance = std::max(rep.worstImbalance, imb);
-            if (r.balance.truncated > 0) rep.targetMet = false;
+            JudgeBalance(r.balance, rep);
             double s1 = 0;
             // Sums scatter over all rings; the log prints it as a ratio to the primary of the
             // first layer.
@@ -220,10 +232,11 @@
     }
 
     rep.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // An imbalance above 1e-9 in either the pilot or the production run fails the target.
-    if (rep.worstImbalance > 1e-9) rep.targetMet = false;
+    // An imbalance above 1e-9 in any run, pilot included, fails the target. Both checks negate the
+    // passing condition, so that a NaN fails as well.
+    if (!(rep.worstImbalance <= 1e-9)) rep.targetMet = false;
     // The SE goal applies only when backscatter ran, since worstRelSeFrom20 stays unset otherwise.
-    if (opt.backscatter && rep.worstRelSeFrom20 >= opt.targetRelSe) rep.targetMet = false;
+    if (opt.backscatter && !(rep.worstRelSeFrom20 < opt.targetRelSe)) rep.targetMet = false;
     std::snprintf(buf, sizeof buf,
                   "total: %lld histories, %.1f s wall (%.3g histories/s); worst energy imbalance "
                   "%.2e; worst rel. SE of an integrated factor from 20 keV %.3f%% (goal < %.2f%%)"
